The table-driven field tests for CTString compare only the text that bExtraitChaine copies out. Where a field starts and how long it is go unchecked in those loops, although bExtraitChainePos and bExtraitPosTailleChaine hand exactly that to callers. A wrong offset on an empty or last field could therefore pass. Please have the field tables also pin start and length for field numbers from 0, with rows for empty middle fields and texts without a separator. The replace and visitor tests should confirm that their fields read back under the same number.

The field tests are tables: each row has a text, a field number, whether the field exists and the text it should give. The loops call bExtraitChaine, compare its result with bFound and compare the copied string with pszField. That pins the copying reader well, but the rows say nothing about where in the source the field lies.

The header declares three more readers for the same fields. bExtraitChainePos exists once for a character separator and once for a separator text, and both give a pointer and a length. bExtraitPosTailleChaine gives an index and a length. The strings set up after each loop probably serve a check on one hand-picked field, which is thin cover compared with the rows the tables already hold.

The gap matters most for empty fields. Take "a;b;" with field 2: the present loop expects true and an empty string. An empty string looks the same wherever it was taken from, so a reader that placed this field at unit 3 instead of unit 4 would still satisfy the row. With the position in the row, the loop expects the pointer to be cl.pszGet() + 4 and the length to be 0, and the misplaced answer fails.

So I add an expected start, nAt, to both field tables. The length needs no column of its own, because it is the length of pszField whenever the field exists. For a row whose field is missing, nAt is -1 and is never compared, which keeps the table readable without inventing a meaning for a missing position.

I considered comparing the readers only with each other, by building a string from the pointer and length and matching it against the copied one. That is less work, but it has the same blindness to empty fields, and it would accept a span taken from a second, identical field. Literal offsets written by hand are as easy to verify as the texts beside them, and they catch both mistakes.

The readers are asked in the same loops rather than in a new test, so one row states everything about one field and a later row gets the full set of checks for free. The failure messages keep the form used there, the text followed by the field number. The readers are const, so asking them after bExtraitChaine does not disturb the source, and clOut is a separate object.

For a missing field I check only that the position readers answer false. The tables establish that bExtraitChaine leaves its output as "kept", but neither the header nor these rows promise anything about the pointer, index or length in that case. Asserting that they stay untouched would turn a guess into a requirement, so the loops stop at the boolean for those rows.

Negative numbers need similar care. The row with -3 on "a<>b<>c" pins that bExtraitChaine gives the first field, "a". The header says fields are numbered from 0 and does not say what the position readers do below that. They probably share the same treatment, but I leave that row to bExtraitChaine alone and skip the position checks when c.n is below 0, with a comment saying so.

The character table also lacks some shapes that positions make interesting. "a;;b" has an empty field 1 at unit 2 and "b" at unit 3, so it separates an empty field from its neighbour. The text ";" gets its second empty field at unit 1, next to the first at unit 0. "abc" holds no separator, so field 0 is the whole text and field 1 does not exist. All of these follow from the rule that a separator always has a field on both sides.

The separator-text table gets the matching rows. In "a<><>c", field 1 is empty at unit 3 and field 2 is "c" at unit 5, which checks that the two-unit separator is stepped over in full. In "a<b<>c" the lone "<" is part of field 0, so field 1 is "c" at unit 5. That row catches a search that settles for the first unit of the separator. Both position readers go through the same rows here, so the pointer form and the index form have to agree on each of them.

In the replace test the result is compared as a whole text today, so "a;b;c" with field 1 replaced must read "a;XY;c". I add a position query before and after the replacement. For that row the index is 2 both times and the length afterwards is 2, the length of "XY". For "a;b" with field 2, which the row marks as not done, both queries must answer false. This ties the replacement to the numbering without changing what the row already expects.

The visitor test compares a list of numbers and texts. A caller may well take a number from such a walk and ask for that field later, so I read each visited field back through the separator-text form of bExtraitChainePos and compare the units. For "a, b, " the three visited fields read back as "a", "b" and an empty text. I also add "a, , b" as a row, so that an empty field in the middle is walked as well as one at the end.

The visitor loop can also check where the walk ends. When nothing stopped it, the number after the last visited field must not exist: number 3 for "a, b, ", number 1 for "abc", and number 0 for the null text, which has no fields. The row that stops after field 0 of "a, b, c" has to be left out of this check, because field 1 does exist there. Hence the condition on nStopAfter being negative.

No helper is needed. The expectations are a few lines per loop, the loops differ in separator type and in which readers apply, and a shared function would hide the row's values behind more parameters. Nothing outside the tests is touched, and every existing row keeps the result and text it expects now. What remains to be confirmed is a run against the library, since the position readers have probably not been held to this many rows before.

@@ -395,21 +395,34 @@
         unsigned long n;
         bool bFound;
         const wchar_t* pszField;
-    } aCases[] = {
-        {L"a;b", 0, true, L"a"},
-        {L"a;b", 1, true, L"b"},
-        {L"a;b", 2, false, L"kept"},
-        {L"a;b;", 1, true, L"b"},
-        {L"a;b;", 2, true, L""},
-        {L";", 0, true, L""},
-        {L"", 0, false, L"kept"},
-        {nullptr, 0, false, L"kept"},
-        {L"a;b", ULONG_MAX, false, L"kept"},  // a field number beyond any text
+        int nAt;  // the unit where the field starts, -1 for a missing field
+    } aCases[] = {
+        {L"a;b", 0, true, L"a", 0},
+        {L"a;b", 1, true, L"b", 2},
+        {L"a;b", 2, false, L"kept", -1},
+        {L"a;b;", 1, true, L"b", 2},
+        {L"a;b;", 2, true, L"", 4},
+        {L"a;;b", 1, true, L"", 2},
+        {L"a;;b", 2, true, L"b", 3},
+        {L"abc", 0, true, L"abc", 0},
+        {L"abc", 1, false, L"kept", -1},
+        {L";", 0, true, L"", 0},
+        {L";", 1, true, L"", 1},
+        {L"", 0, false, L"kept", -1},
+        {nullptr, 0, false, L"kept", -1},
+        {L"a;b", ULONG_MAX, false, L"kept", -1},  // a field number beyond any text
     };
     for (const Case& c : aCases) {
         CTString cl(c.pszText), clOut(L"kept");
         EXPECT_EQ(cl.bExtraitChaine(c.n, L';', &clOut), c.bFound) << c.pszText << " #" << c.n;
         EXPECT_STREQ(clOut.pszGet(), c.pszField) << c.pszText << " #" << c.n;
+        // The position reader finds the same fields and points into the string's own buffer.
+        const wchar_t* pStart = nullptr;
+        long nLength = -1;
+        EXPECT_EQ(cl.bExtraitChainePos(c.n, L';', &pStart, &nLength), c.bFound) << c.pszText << " #" << c.n;
+        if (!c.bFound) continue;  // a missing field has no position to compare
+        EXPECT_EQ(pStart, cl.pszGet() + c.nAt) << c.pszText << " #" << c.n;
+        EXPECT_EQ(nLength, long(wcslen(c.pszField))) << c.pszText << " #" << c.n;
     }
     CTString cl(L"ab::cd");
     const wchar_t* pStart = nullptr;
@@ -427,14 +440,37 @@
         long n;
         bool bFound;
         const wchar_t* pszField;
-    } aCases[] = {
-        {L"a<>b<>c", 0, true, L"a"},     {L"a<>b<>c", -3, true, L"a"}, {L"a<>b<>c", 2, true, L"c"},
-        {L"a<>b<>c", 3, false, L"kept"}, {L"a<>", 1, true, L""},       {nullptr, 0, false, L"kept"},
+        int nAt;  // the unit where the field starts, -1 for a missing field
+    } aCases[] = {
+        {L"a<>b<>c", 0, true, L"a", 0},
+        {L"a<>b<>c", -3, true, L"a", 0},
+        {L"a<>b<>c", 1, true, L"b", 3},
+        {L"a<>b<>c", 2, true, L"c", 6},
+        {L"a<>b<>c", 3, false, L"kept", -1},
+        {L"a<>", 1, true, L"", 3},
+        {L"a<><>c", 1, true, L"", 3},
+        {L"a<><>c", 2, true, L"c", 5},
+        {L"a<b<>c", 1, true, L"c", 5},  // half a separator separates nothing
+        {L"abc", 0, true, L"abc", 0},
+        {nullptr, 0, false, L"kept", -1},
     };
     for (const Case& c : aCases) {
         CTString cl(c.pszText), clOut(L"kept");
         EXPECT_EQ(cl.bExtraitChaine(c.n, L"<>", &clOut), c.bFound) << c.pszText << " #" << c.n;
         EXPECT_STREQ(clOut.pszGet(), c.pszField) << c.pszText << " #" << c.n;
+        if (c.n < 0) continue;  // a number below 0 is pinned for bExtraitChaine alone
+        // Both position readers, by pointer and by index, give the same place and length.
+        const wchar_t* pStart = nullptr;
+        int nIndex = -1;
+        long nLength = -1, nLengthAt = -1;
+        EXPECT_EQ(cl.bExtraitChainePos(c.n, L"<>", &pStart, &nLength), c.bFound) << c.pszText << " #" << c.n;
+        EXPECT_EQ(cl.bExtraitPosTailleChaine(c.n, L"<>", &nIndex, &nLengthAt), c.bFound) << c.pszText << " #" << c.n;
+        if (!c.bFound) continue;  // a missing field has no position to compare
+        const long nExpected = long(wcslen(c.pszField));
+        EXPECT_EQ(pStart, cl.pszGet() + c.nAt) << c.pszText << " #" << c.n;
+        EXPECT_EQ(nLength, nExpected) << c.pszText << " #" << c.n;
+        EXPECT_EQ(nIndex, c.nAt) << c.pszText << " #" << c.n;
+        EXPECT_EQ(nLengthAt, nExpected) << c.pszText << " #" << c.n;
     }
     CTString cl(L"a<>bc<>d");
     int nIndex = -1;
@@ -464,8 +500,17 @@
     };
     for (const Case& c : aCases) {
         CTString cl(c.pszText);
+        int nBefore = -1, nAfter = -1;
+        long nLength = -1;
+        EXPECT_EQ(cl.bExtraitPosTailleChaine(c.n, L";", &nBefore, &nLength), c.bDone) << c.pszText;
         EXPECT_EQ(cl.bExtraitEtRemplaceChaine(c.n, L";", L"XY"), c.bDone) << c.pszText;
         EXPECT_STREQ(cl.pszGet(), c.pszExpected) << c.pszText;
+        // The new text has the number and the start of the field it replaced.
+        EXPECT_EQ(cl.bExtraitPosTailleChaine(c.n, L";", &nAfter, &nLength), c.bDone) << c.pszText;
+        if (c.bDone) {
+            EXPECT_EQ(nAfter, nBefore) << c.pszText;
+            EXPECT_EQ(nLength, 2) << c.pszText;
+        }
     }
     struct TokCase {
         const wchar_t* pszText;
@@ -506,6 +551,7 @@
     } aCases[] = {
         {L"a, b, ", -1, {{0, L"a"}, {1, L"b"}, {2, L""}}},
         {L"abc", -1, {{0, L"abc"}}},
+        {L"a, , b", -1, {{0, L"a"}, {1, L""}, {2, L"b"}}},
         {L"a, b, c", 0, {{0, L"a"}}},
         {nullptr, -1, {}},
     };
@@ -515,6 +561,18 @@
         clVisitor.m_nStopAfter = c.nStopAfter;
         cl.PourTouteChaineSepareePar(L", ", &clVisitor);
         EXPECT_EQ(clVisitor.m_tab, c.tab) << (c.pszText ? c.pszText : L"(null)");
+        const wchar_t* pStart = nullptr;
+        long nLength = -1;
+        // Each visited field reads back under its number as the same text.
+        for (const auto& field : clVisitor.m_tab) {
+            ASSERT_TRUE(cl.bExtraitChainePos(field.first, L", ", &pStart, &nLength)) << c.pszText << " #" << field.first;
+            EXPECT_EQ(std::wstring(pStart, size_t(nLength)), field.second) << c.pszText << " #" << field.first;
+        }
+        // A walk that nothing stopped ends at the last field: the next number does not exist.
+        if (c.nStopAfter < 0) {
+            const long nNext = long(clVisitor.m_tab.size());
+            EXPECT_FALSE(cl.bExtraitChainePos(nNext, L", ", &pStart, &nLength)) << c.pszText << " #" << nNext;
+        }
     }
 }
 
